The tests that interrupt a socket call with timer signals do not always interrupt it. The alarm count carries over from one test to the next, so when they share a process, a later test's byte can go out before its call has met an alarm, and the test still passes. Each of these tests should count its own alarms. Beyond a byte arriving, we also want interrupted calls covered when room to send appears, when a large send has a late reader, and when the peer closes or resets the connection during a receive.

The interruption tests rest on one idea: the main thread blocks in a socket call, a timer raises SIGALRM at short intervals, and a helper thread delivers the awaited event only after three alarms. The handler installed by the `InterruptedSocket` constructor does `++alarms`, and the helper spins on `while (alarms < 3)`. The idea is sound only if `alarms` starts at zero when the test starts.

It does not. The constructor installs the handler but never sets the counter back, and the counter lives as long as the process. With one process per test this goes unnoticed. With the whole binary in one run, or with tests repeated, whatever an earlier test counted is still there.

`StillSeesWhatItWaitsFor` followed by `GoesOnReceiving` shows it with values. The first test joins a sender that has seen `alarms` reach at least 3, so the count is 3 or more when it ends. `GoesOnReceiving` then starts its own sender, the condition `alarms < 3` is false on the first look, and the byte goes out at once, possibly before `every(10)` has even started the timer. `receive` returns 1 and the byte is 'x', so both checks pass although no alarm need have touched the call.

A version of `receive` that failed on EINTR could therefore pass this test in a shared process and fail it alone. That is the worst kind of test to have, because its meaning depends on how it is launched. With `alarms = 0` in the constructor, the same sequence gives the second sender a count of 0. It has to wait for three alarms of its own, and at one alarm every 10 ms that is roughly 30 ms in which the main thread is normally blocked in `receive`.

I put the reset in the constructor, because GoogleTest builds a new fixture for each test and the constructor runs before any body starts the timer. Resetting inside each test would work too, but the next author would have to remember it. Comparing against a count taken at the start is another option, yet it spreads the bookkeeping over every helper thread. The assignment comes before the handler is installed.

The two existing tests also repeat the same thread: refuse the alarms, spin until three have come, then act. I want four more tests of that shape, so the pattern belongs in the fixture as `afterAlarms`, which takes the action and returns the running `std::thread`. The action is copied into the thread, while the things it refers to are captured by reference in the test body. That is safe as long as the body joins the thread before those objects go away, and each test does so before its final checks.

The thread still blocks SIGALRM for itself first. The mask applies to the calling thread only, so the alarms are left to the main thread, where the call under test sits. An alarm that reaches the helper before its mask is set is merely counted, which does no harm.

As for coverage, these two tests only wait for a byte that arrives. `wait` also takes a `forWrite` argument, and its contract says a signal does not shorten the wait in either direction. To make the write side block, the connection has to be full, so the new test sends 1 MiB blocks over a socket with a 300 ms send time until a send fails with 10060. The header promises that this number means nothing was taken, so the sum of the earlier results is exactly what the peer can read. After three alarms the peer reads that many bytes, room appears, and `wait` must report a count of 1 and `ready`.

That filling loop adds the previous result at the top of each pass, beginning with 0, so the final -1 never enters the sum. This matters, because a total that is too large would leave the peer waiting for bytes that never come. The filling happens before the timer starts, so the alarms counted belong to the `wait` and not to the sends that prepare it.

For `send` I want the case where an interrupted send gets its room in the end. The test offers 16 MiB to a peer that starts to read only after three alarms. A single `send` may take part of what it is given, so the test loops and advances by each result. I set the alarms 50 ms apart here, so that the buffers have probably filled well before the reader starts. On a machine with unusually large buffers the data might fit without any waiting; the test would then prove less, but it would not fail falsely.

If a `send` in that loop fails, the reader would otherwise wait for the rest for ever and the join would hang. So the test calls `shutDown` after the loop whatever happened: on success the bytes already accepted are still delivered in order before the end of the stream, and on failure the reader gets a shorter string. The checks compare both the sent and the received size with the size of the data, so a failure shows on which side bytes are missing.

The last two cases concern how a blocked `receive` ends without data. When the peer closes in order, `recv` gives 0, and the header says the result is `recv`'s own and that `lastError()` is 0 after a call that succeeds. When the peer resets, the result is -1 and the number is 10054, which the header names as "reset by peer". Both follow an interrupted start of the call, which is where a retry loop could mix up an old EINTR with the final outcome.

In both of these tests `peer` cannot be const, since `close` and `reset` change it. The peer is still destroyed at the end of the body, and its destructor calls `close` again; I expect the helper to tolerate that, as an explicit close before destruction is the obvious use of those members, but it is worth checking in its implementation. `lastError()` is read on the main thread after the join, and because the error belongs to the calling thread, what the helper thread does cannot disturb it.

Nothing existing is loosened. The two tests I touch keep their timers, limits and checks, and the only difference is that their helper now waits for alarms of the current test. The byte totals need `std::size_t`, so `<cstddef>` is included directly. What to confirm afterwards is that the fixture passes both as a whole and with each test run alone, since the difference between those two ways of running is the flaw being repaired.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -177,6 +178,8 @@
 class InterruptedSocket : public PosixSocket {
  protected:
   InterruptedSocket() {
+    // Each test counts its own alarms, also when others ran before it in the same process.
+    alarms = 0;
     struct sigaction action = {};
     action.sa_handler = [](int) { ++alarms; };
     sigaction(SIGALRM, &action, nullptr);  // without SA_RESTART
@@ -199,6 +202,17 @@
     // call under test.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
+  // Starts a thread that acts only after three alarms, so that the call under test has been
+  // interrupted several times before anything happens. What the action refers to has to outlive
+  // the thread.
+  template <typename Action>
+  static std::thread afterAlarms(Action action) {
+    return std::thread([action] {
+      refuseAlarms();
+      while (alarms < 3) std::this_thread::yield();
+      action();
+    });
+  }
 };
 
 TEST_F(InterruptedSocket, WaitsItsWholeTime) {
@@ -214,13 +228,7 @@
 TEST_F(InterruptedSocket, StillSeesWhatItWaitsFor) {
   connect();
   const test::Peer peer = port_.accept();
-  std::thread sender([&] {
-    refuseAlarms();
-    while (alarms < 3) std::this_thread::yield();
-    // The byte goes out only after three alarms, so the call under test has been interrupted
-    // several times before any data is there.
-    peer.send("x");
-  });
+  std::thread sender = afterAlarms([&] { peer.send("x"); });
   every(10);
   // The 60 s limit is not meant to be reached; readiness has to be reported as soon as the byte
   // arrives.
@@ -230,14 +238,33 @@
   EXPECT_TRUE(readiness.ready);
 }
 
+TEST_F(InterruptedSocket, StillSeesRoomToSend) {
+  const Socket other = createTcp(300);
+  ASSERT_EQ(connectTo(other, test::kLoopback, port_.number()), 0);
+  const test::Peer peer = port_.accept();
+  // The peer does not read yet, so the connection is full once a send finds no room in its time.
+  const std::string block(1 << 20, 'x');
+  std::size_t taken = 0;
+  int sent = 0;
+  while (sent >= 0) {
+    taken += static_cast<std::size_t>(sent);
+    sent = send(other, block.data(), static_cast<unsigned>(block.size()));
+  }
+  EXPECT_EQ(lastError(), 10060);
+  std::thread reader = afterAlarms([&] { peer.receive(taken); });
+  every(10);
+  // As above, the 60 s limit is not meant to be reached.
+  const Readiness readiness = wait(other, 60000, true);
+  reader.join();
+  EXPECT_EQ(readiness.count, 1);
+  EXPECT_TRUE(readiness.ready);
+  release(other);
+}
+
 TEST_F(InterruptedSocket, GoesOnReceiving) {
   connect();
   const test::Peer peer = port_.accept();
-  std::thread sender([&] {
-    refuseAlarms();
-    while (alarms < 3) std::this_thread::yield();
-    peer.send("x");
-  });
+  std::thread sender = afterAlarms([&] { peer.send("x"); });
   every(10);
   char byte = '#';
   // receive has to block through the alarms and return the byte, not fail when interrupted.
@@ -247,5 +274,53 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(InterruptedSocket, GoesOnSending) {
+  connect();
+  const test::Peer peer = port_.accept();
+  // More than the buffers usually hold, so that sending has to wait for the late reader.
+  const std::string data(1 << 24, 'x');
+  std::size_t received = 0;
+  std::thread reader = afterAlarms([&] { received = peer.receive(data.size()).size(); });
+  // Slow enough for the buffers to fill before the third alarm.
+  every(50);
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // One send may take only a part of what it is given.
+    const int count =
+        send(socket_, data.data() + sent, static_cast<unsigned>(data.size() - sent));
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  // Ends the stream, so that the reader does not wait for the rest after a failed send.
+  shutDown(socket_);
+  reader.join();
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(received, data.size());
+}
+
+TEST_F(InterruptedSocket, SeesTheEndOfTheConnection) {
+  connect();
+  test::Peer peer = port_.accept();
+  std::thread closer = afterAlarms([&] { peer.close(); });
+  every(10);
+  // An end in order is no failure: recv gives 0 for it.
+  const int count = receive(socket_, &byte_, 1);
+  closer.join();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(InterruptedSocket, SeesTheResetOfTheConnection) {
+  connect();
+  test::Peer peer = port_.accept();
+  std::thread resetter = afterAlarms([&] { peer.reset(); });
+  every(10);
+  // The error has to be the peer's reset, not the interruption before it.
+  const int count = receive(socket_, &byte_, 1);
+  resetter.join();
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(lastError(), 10054);
+}
+
 }  // namespace
 }  // namespace tolvex::platform::net
